The menu latency probe sends its clipboard flood once, before Alt+V, and starts the clock only after the pause in which the menu opens. An owner that answers quickly may have finished the burst by then, so the delay is measured on an idle program although the summary reports a flood. I want an optional fifth argument, EVERY, in milliseconds, that keeps the flood going while the delay is timed. The summary should then also give the interval and the number of repeated bursts. Runs without EVERY must behave and print as they do today.

In each round the probe queues `flood` conversion requests on the connection `f`, calls `XSync(f, False)`, presses Alt+V through `key`, and only then sends S and takes `t0`. The helper that presses a key ends with `pause_ms(40)`, because the menu opens between the keys. So at least 40 ms pass between the end of the burst and the start of the clock. Whatever the clipboard owner answers in that time no longer competes with the menu command that is being timed.

The result depends on how fast the owner is. A slow owner still has a backlog when S arrives, and the delay shows it. A fast owner may have an empty queue, and then the figure printed after `flood 2000` is really an idle figure. Raising FLOOD hides this for a while, but it measures one large backlog. It does not show a client that keeps asking, which is a different load.

I want the load to be present at two moments: when S reaches the program, and for as long as the probe waits for the new size. With EVERY set, a fresh burst therefore goes out after Alt+V and is followed by `XSync`, so the server has handled those requests before it sees S. The wait loop then sends another burst whenever `next` has passed. I compute `next` from the time after a burst has been sent, so a slow send does not cause several overdue bursts in a row.

Another way is to fork a process that floods until it is killed, which would keep the sending out of the timing loop. It would also need its own connection, a kill and wait in each round, and care that it does not outlive a probe that exits early. The loop already wakes at least every 2 ms through `poll`, so sending from there is much smaller. The cost is that a resize arriving during a burst is noticed only when the burst has been handed to the server. That error grows with FLOOD, and the comment in the loop says so. In the loop I rely on the flushes in `send_burst` and do not call `XSync`, which would add a round trip to the measured time.

The request loop is needed in three places, so it moves into `send_burst` with its flush after each 1000 requests and one more at the end. The atoms move with it. Xlib caches interned atoms per display, so the later calls on the same `f` should not need a round trip. The existing `XSync` still follows the first burst, so a run without EVERY sends the same requests in the same order before Alt+V.

Take FLOOD 2000 and a resize that comes about 35 ms after S. Today the probe sends 2000 requests, all of them before Alt+V. With EVERY 10 it sends those 2000, another 2000 just before S, and then bursts at roughly 10, 20 and 30 ms. That makes about four repeats and 10000 requests for the round, and the summary ends with `every 10` and the total of repeats over all rounds. With four arguments `every` is 0, both new branches are skipped, and the summary line is the same as before.

EVERY with FLOOD 0 has nothing to repeat, and a negative interval has no meaning. Both get a message on stderr and exit status 2, like a wrong argument count, before the display is opened. Today any fifth argument is refused with the usage text, so no working command line changes its meaning. An interval below the 2 ms `poll` timeout is not kept exactly, hence "about" in the header comment. A short interval with a large FLOOD can also build a backlog that probably lasts into the next round, so the two values have to suit the owner.

A check by hand should compare a run without EVERY against the present summary format. It should also confirm that a run with EVERY reports at least one repeat per round, because the burst before S always counts. The values written to OUT remain plain delays in the same format, so whatever reads that file needs no change.

@@ -2,12 +2,15 @@
  * the window's new size, optionally while another client floods the CLIPBOARD owner with
  * requests.
  *
- *   menu_latency WIN N FLOOD OUT
+ *   menu_latency WIN N FLOOD OUT [EVERY]
  *
  * N times: makes the window a few pixels wider than its grid (no window manager runs), lets
  * it settle, sends FLOOD requests for the clipboard's TARGETS at once (none when FLOOD is 0),
  * then presses Alt+V, S and times until WIN's size changes. Appends each delay (µs) to OUT; prints
  * median and p90. Vexa must own the clipboard (Edit > Copy) when FLOOD is above 0.
+ * With EVERY above 0 the flood goes on while the delay is timed: FLOOD more requests go out just
+ * before S, and again about every EVERY ms until the size changes. The summary then ends with
+ * EVERY and the number of these repeated bursts. Without EVERY the flood is sent once.
  * Build: gcc -O2 -o menu_latency menu_latency.c -lX11 -lXtst
  */
 #include <X11/Xlib.h>
@@ -34,13 +37,30 @@
   pause_ms(40); /* as a person types: the menu opens between the keys */
 }
 
+/* Sends flood requests for the clipboard's TARGETS at once; does not wait for the server. */
+static void send_burst(Display* f, Window requestor, int flood) {
+  Atom clipboard = XInternAtom(f, "CLIPBOARD", False);
+  Atom targets = XInternAtom(f, "TARGETS", False);
+  Atom property = XInternAtom(f, "MENU_LATENCY", False);
+  for (int r = 0; r < flood; r++) {
+    XConvertSelection(f, clipboard, targets, property, requestor, CurrentTime);
+    if (r % 1000 == 999) XFlush(f);
+  }
+  XFlush(f);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: menu_latency WIN N FLOOD OUT\n");
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: menu_latency WIN N FLOOD OUT [EVERY]\n");
     return 2;
   }
   Window win = strtoul(argv[1], 0, 0);
   int n = atoi(argv[2]), flood = atoi(argv[3]);
+  int every = argc == 6 ? atoi(argv[5]) : 0, repeats = 0;
+  if (every < 0 || (every > 0 && flood <= 0)) {
+    fprintf(stderr, "menu_latency: EVERY is a time in ms and needs FLOOD above 0\n");
+    return 2;
+  }
   Display* d = XOpenDisplay(NULL);
   if (!d || n <= 0) return 1;
   XSelectInput(d, win, StructureNotifyMask);
@@ -60,20 +80,19 @@
     /* The flood comes from a connection of its own, whose answers nobody reads. */
     Display* f = XOpenDisplay(NULL);
     Window requestor = XCreateSimpleWindow(f, DefaultRootWindow(f), 0, 0, 1, 1, 0, 0, 0);
-    Atom clipboard = XInternAtom(f, "CLIPBOARD", False);
-    Atom targets = XInternAtom(f, "TARGETS", False);
-    Atom property = XInternAtom(f, "MENU_LATENCY", False);
-    for (int r = 0; r < flood; r++) {
-      XConvertSelection(f, clipboard, targets, property, requestor, CurrentTime);
-      if (r % 1000 == 999) XFlush(f);
-    }
+    send_burst(f, requestor, flood);
     XSync(f, False);
     key(d, XK_v, 1);
+    if (every) { /* the first burst may be answered by now; S must come behind a fresh one */
+      send_burst(f, requestor, flood);
+      XSync(f, False);
+      repeats++;
+    }
     KeyCode s = XKeysymToKeycode(d, XK_s);
     XTestFakeKeyEvent(d, s, True, 0);
     XTestFakeKeyEvent(d, s, False, 0);
     XFlush(d);
-    double t0 = now_us();
+    double t0 = now_us(), next = t0 + every * 1e3;
     for (;;) {
       XEvent ev;
       if (XCheckTypedWindowEvent(d, win, ConfigureNotify, &ev)) {
@@ -84,6 +103,12 @@
       if (now_us() - t0 > 20e6) {
         miss++;
         break;
+      }
+      /* A resize during a burst is seen only after it: the error grows with FLOOD. */
+      if (every && now_us() >= next) {
+        send_burst(f, requestor, flood);
+        repeats++;
+        next = now_us() + every * 1e3;
       }
       struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
       poll(&p, 1, 2);
@@ -98,7 +123,9 @@
   for (int i = 0; i < got; i++) fprintf(f, "%.1f\n", lat[i]);
   fclose(f);
   qsort(lat, got, sizeof *lat, cmp);
-  printf("flood %d shrinks %d misses %d median %.0f p90 %.0f\n", flood, got, miss, lat[got / 2],
+  printf("flood %d shrinks %d misses %d median %.0f p90 %.0f", flood, got, miss, lat[got / 2],
          lat[got * 9 / 10]);
+  if (every) printf(" every %d repeats %d", every, repeats);
+  printf("\n");
   return 0;
 }
